The movement analysis demo test draws its chart as bars and as lines, but it never hides a series, although users can do that in the chart window. For both chart types, check that hiding a series really takes it out of the chart and that showing it again brings it back.

The demo test promises that the chart window draws the monthly analysis as bars and as lines. For each drawing, the loop body ends by copying the picture file when a folder is given, and then it counts the drawing in `cizilen`. No series is switched off between those two steps. The window offers one tick per series through `seriGoster`, so a tick that leaves the chart as it was would go unnoticed here.

I put the check inside the loop, just before `++cizilen`, so that it runs for the bar chart and for the line chart on the same laboratory data. `gorunenSeriSayisi` counts bar sets for bars and the series themselves for lines, so the same expectation fits both types. The count alone could be right while the drawing is stale, so I also compare pictures. I take both from `resim` at the size of `r` and do not compare with `r` itself. That image is probably read back from the PNG file, and its pixel format could differ even when the drawing does not.

With three series, hiding position 0 should leave a count of 2 and a picture different from `tam`, and showing it again should give 3. Positions 1 and 2 go through the same steps. Today the body performs none of these steps, so a `seriGoster(0, false)` that did nothing would still let the drawing be counted. With the new checks, the count would stay at 3 where 2 is expected, and the two pictures would be equal, so both expectations would fail.

Each series has to be shown again before the next one is hidden, otherwise the count would drop to 1. It also means that the line chart starts with all three series. I do not require the restored picture to match `tam` pixel for pixel, because the restored count is enough. The checks are `EXPECT`s, so a failure does not leave the lambda early or disturb `cizilen`. The opening comment should mention the new coverage; the saved pictures stay the same.

@@ -1,7 +1,8 @@
 // The movement analysis on a small demo laboratory: a monthly analysis of
 // the local currency spans many months with debits and credits, the print
 // slot renders the default design over it, and the chart window draws it as
-// bars and as lines. With KAVELMONT_EKRAN_RESIMLERI=folder the window, the
+// bars and as lines, with all three series and with each one hidden in turn.
+// With KAVELMONT_EKRAN_RESIMLERI=folder the window, the
 // printed page and both charts are saved there as pictures.
 
 #include "accounts/CariHrkAnalizi.h"
@@ -207,6 +208,17 @@
                     QFile::remove(QDir(resimKlasoru).filePath(QLatin1String(c.dosya)));
                     QFile::copy(dosya, QDir(resimKlasoru).filePath(QLatin1String(c.dosya)));
                 }
+                // Each series is hidden by itself and shown again: the two others stay, the picture
+                // changes, and the next drawing starts with all three. Both pictures come from
+                // resim() at one size, so they differ only when the drawing does.
+                const QImage tam = g.resim(r.size());
+                for (int seri = 0; seri < 3; ++seri) {
+                    g.seriGoster(seri, false);
+                    EXPECT_EQ(g.gorunenSeriSayisi(), 2) << c.dosya << ", hidden series " << seri;
+                    EXPECT_TRUE(g.resim(r.size()) != tam) << c.dosya << ", hidden series " << seri;
+                    g.seriGoster(seri, true);
+                    EXPECT_EQ(g.gorunenSeriSayisi(), 3) << c.dosya << ", shown series " << seri;
+                }
                 ++cizilen;
             }
         });
